The timer-mode relay tests only ever put one browser top-level window under a poll timer. A relay that mixed up two of them would still pass, for example by telling the wrong viewer window or by dropping both timers when one window goes. Please cover two browser windows watched at the same time. Each should have its own record and timer, and raising one should tell the viewer window inside it. Unregistering or destroying one should leave the other watched, and the release-all test should account for both timers.

The fixture holds a single browser window, m_top, with one viewer window inside it, m_viewerWindow. Every timer the tests start therefore belongs to that one top-level window. The relay is built for more than that: in timer mode a RelayRecord is keyed by the top-level window itself, so two browser windows should give two records and two timers. A user with two browser windows that each embed the viewer is an ordinary case, and nothing here exercises it.

The gap matters because several wrong relays look right with one window. Suppose the cleanup for a vanished window emptied the whole registry. The existing check waits for the counts {0, 0, 0} after m_top is destroyed, and it would pass. With a second window registered, the correct counts after destroying one are {1, 0, 1}, while the faulty relay would give {0, 0, 0} and fail. The same holds for a poll that tells every registered viewer window instead of those under the window that came up.

I put the second window into the fixture as a helper, AddOtherTopLevel, that fills m_otherTop and m_otherViewer. I don't create it in SetUp, because the other tests count records and timers for a single window and have no use for another one on the desktop. Three tests need the same arrangement, so repeating the creation in each would be noise. The viewer window sits in a host window of its own, created on m_host.

The z-order needs care. WindowPeer::CreateTopLevel places a new window above the others, so right after creation m_otherTop is above m_viewerTop. If a viewer window under it were registered in that state, the first poll would rightly tell it, and a notice would arrive before the test had raised anything. The helper therefore raises m_viewerTop last, so both browser windows start below the viewer. I prefer that to lowering m_otherTop, because the position that matters is the viewer's place above both.

The first new test registers both viewer windows and expects {2, 0, 2}. It then raises m_otherTop and waits for a notice at m_otherViewer. Because m_top itself is not raised at this point, it never comes above the viewer, so m_viewerWindow should have 0 notices after the quiet time. I only demand that 0 where kExactZOrder holds, since under wine a poll can probably still see an outdated order. The count is kept in told either way, so the later wait asks for told + 1 and cannot be satisfied by an earlier stray notice.

That test goes on to unregister m_otherViewer and expects {1, 0, 1}, then raises m_top and expects a new notice at m_viewerWindow. Counts alone would not be enough here: a relay could keep the right record and still kill the wrong timer. Waiting for a notice shows that the remaining timer really runs. The second new test does the same after m_browser.Destroy(m_otherTop), where it is the relay's own cleanup at a tick, not an unregistration, that removes the record. Both tests unregister what is left and expect {0, 0, 0}, so nothing is carried into the next test.

The release-all test gets the second window too. At present it expects {2, 1, 1}, one hook record and one timer record, so a release that stopped after the first timer would go unnoticed. With m_otherViewer registered as well, the counts before the release are {3, 1, 2}. RelayReleaseAll must still return 0 and leave {0, 0, 0}. Afterwards m_otherTop is raised as well, and m_otherViewer must have 0 notices once the quiet time is over.

I considered checking that a held reply for one window does not silence the other. RelayRegistry::ClearReplyPending works per viewer process, across records, so what should happen there depends on details of the poll that I would have to check first. I leave that out and pin down only what the relay's interface promises: one timer per foreign top-level window, notices to the viewer windows under it, and removal of one record without touching the other.

@@ -29,6 +29,15 @@
         ASSERT_NE(m_viewerTop, nullptr);
     }
 
+    // A second browser window with a viewer window in it; the viewer's top-level window stays
+    // above both browser windows.
+    void AddOtherTopLevel() {
+        m_otherTop = m_browser.CreateTopLevel();
+        m_otherViewer = m_viewer.CreateChild(host_test::CreateHostWindow(m_host, m_otherTop));
+        ASSERT_NE(m_otherViewer, nullptr);
+        m_viewer.Raise(m_viewerTop);
+    }
+
     // How many notices the window has after a quiet time in which more would have come.
     int NoticesAfterQuiet(HWND viewer) {
         Sleep(kQuietMs);
@@ -40,6 +49,9 @@
     HWND m_plugin = nullptr;
     HWND m_viewerTop = nullptr;
     HWND m_viewerWindow = nullptr;
+    // Null until AddOtherTopLevel.
+    HWND m_otherTop = nullptr;
+    HWND m_otherViewer = nullptr;
 };
 
 TEST_F(TimerModeTest, TheViewerIsToldOnceTheTopLevelWindowHasComeAboveItsWindows) {
@@ -114,6 +126,42 @@
     EXPECT_TRUE(WaitForCounts({0, 0, 0}, kNoticeTimeoutMs)) << Counts();
 }
 
+TEST_F(TimerModeTest, EachTopLevelWindowHasItsOwnTimerAndTellsItsOwnViewerWindow) {
+    AddOtherTopLevel();
+    Register(m_viewerWindow);
+    Register(m_otherViewer);
+    EXPECT_EQ(Counts(), (host::RelayCounts{2, 0, 2}));
+
+    m_viewer.RaiseOnNotice(m_viewerTop);
+    m_browser.Raise(m_otherTop);
+    EXPECT_TRUE(m_viewer.WaitForNotices(m_otherViewer, 1, kNoticeTimeoutMs));
+    const int told = NoticesAfterQuiet(m_viewerWindow);
+    if (kExactZOrder) {
+        EXPECT_EQ(told, 0) << "its own top-level window stayed below the viewer's";
+    }
+
+    Unregister(m_otherViewer);
+    EXPECT_EQ(Counts(), (host::RelayCounts{1, 0, 1}));
+    m_browser.Raise(m_top);
+    EXPECT_TRUE(m_viewer.WaitForNotices(m_viewerWindow, told + 1, kNoticeTimeoutMs));
+    Unregister(m_viewerWindow);
+    EXPECT_EQ(Counts(), (host::RelayCounts{0, 0, 0}));
+}
+
+TEST_F(TimerModeTest, AVanishedTopLevelWindowLeavesTheOtherOneWatched) {
+    AddOtherTopLevel();
+    Register(m_viewerWindow);
+    Register(m_otherViewer);
+    m_browser.Destroy(m_otherTop);
+    EXPECT_TRUE(WaitForCounts({1, 0, 1}, kNoticeTimeoutMs)) << Counts();
+
+    m_viewer.RaiseOnNotice(m_viewerTop);
+    m_browser.Raise(m_top);
+    EXPECT_TRUE(m_viewer.WaitForNotices(m_viewerWindow, 1, kNoticeTimeoutMs));
+    Unregister(m_viewerWindow);
+    EXPECT_EQ(Counts(), (host::RelayCounts{0, 0, 0}));
+}
+
 // What the library's unload does: from a thread that is neither the hooked one nor the one of
 // the timer, every hook and timer goes.
 TEST_F(TimerModeTest, ReleaseAllLeavesNoHookAndNoTimerFromAnyThread) {
@@ -121,9 +169,11 @@
     const HWND hostTop = host_test::CreateHostWindow(hookedThread);
     const HWND hostPlugin = host_test::CreateHostWindow(m_host, hostTop);
     const HWND hookedViewer = m_viewer.CreateChild(hostPlugin);
+    AddOtherTopLevel();
     Register(m_viewerWindow);
     Register(hookedViewer);
-    EXPECT_EQ(Counts(), (host::RelayCounts{2, 1, 1}));
+    Register(m_otherViewer);
+    EXPECT_EQ(Counts(), (host::RelayCounts{3, 1, 2}));
 
     EXPECT_EQ(host::RelayReleaseAll(), 0u) << "every hook and timer removed";
     EXPECT_EQ(Counts(), (host::RelayCounts{0, 0, 0}));
@@ -134,7 +184,9 @@
     });
     EXPECT_TRUE(m_viewer.Settle(hookedViewer));
     EXPECT_EQ(m_viewer.Notices(hookedViewer), 0);
+    m_browser.Raise(m_otherTop);
     EXPECT_EQ(NoticesAfterQuiet(m_viewerWindow), 0);
+    EXPECT_EQ(m_viewer.Notices(m_otherViewer), 0);
 }
 
 }  // namespace
